A zoom step in a tab is remembered for its site, but another tab already open on the same site does not follow. It keeps its old level until something else sets it, so two tabs of one site can sit side by side at different sizes although the browser remembers a single level for both.

When the user steps the zoom, the other open tabs on that site should take the new level at once. A step in a private tab must not change regular tabs, and a level set privately for a site must still win in private tabs.

After a zoom step, `zoom_step_command` puts the new level into `site_zoom_cache()` under the site's key. For a regular tab with history enabled it also calls `host_.store_site_zoom`. That is where it ends: no other tab is told. The memory is per site, but its effect on tabs that are already open is per tab, and that mismatch is what the user sees.

Take two regular tabs on the same site, both at 1.0, and a step in with the first one active. The next entry after 1 in `kZoomSteps` is 1.1, so the cache holds 1.1 for the site while the second tab still has a `zoom` of 1.0. With the change, the second tab is found to be on the same host, the cache answers 1.1, that differs from 1.0, and `set_tab_zoom` gives it 1.1. If the user then resets, both tabs go back to 1.0 in the same way.

The right moment to do this is the step itself, because that is when the user chooses a level. I don't want to put it in `set_tab_zoom`: that function is also called when a page loads and when a tab's own saved level is applied again, and neither of those is a choice for the whole site. Spreading from there would also make it call itself for every tab it reaches.

Private browsing decides which tabs follow. `SiteZoomCache::get` already has the rule I need: a private tab looks in the private map first and then in the regular one. So I ask the cache per tab instead of passing the stepped level along. Suppose a private tab has been stepped to 1.25 on a site, and a regular tab there then goes to 1.1. The private tab gets 1.25 back from the cache, which it already has, and is left alone. A private tab on a site with no private level takes 1.1, just as it would if it loaded the page now.

The other direction needs an explicit check. After a private step, a regular tab would be answered from the regular map, so the private level could not reach it by that route. It could still be moved to a regular level that has nothing to do with this step, though. Skipping regular tabs when the step was private keeps the rule simple: a private step touches private tabs only.

Lifetimes need care. `set_tab_zoom` calls into the web view and the host, so a `Tab` pointer should not be trusted across it. The loop therefore runs over the vector that `ordered_tab_ids()` returns by value and looks each tab up again by id, skipping any that are gone. In the step itself I copy `is_private` before anything else runs, write the store, and share last, so `tab` is not read after other tabs have been changed. The early return for private tabs and disabled history has to become a condition around the store write alone. Otherwise sharing would silently not happen in exactly those two cases, where the cache holds the level just the same.

Deciding whether a tab is on the site takes the same test that `apply_stored_site_zoom` already makes: a web address whose `site_zoom_key` equals the host. I give that test one small helper and use it in both places, so a late stored level and a shared step agree on which tabs belong to a site. A tab already at the level is skipped, since `set_tab_zoom` schedules a session save each time. Comparing the doubles exactly is fine there, because equal levels come from the same cached value, and a mismatch would only cost one redundant call.

A read still in flight fits in without extra work. A tab waiting at 1.0 for its stored level can now be moved by a step elsewhere, so the comment saying that 1.0 holds until the read answers needs correcting. When the answer arrives, `has_regular` or the private lookup finds the level cached meanwhile, so the older stored value does not undo a regular step for a regular tab, nor a private one for a private tab.

Tests should open two regular tabs on one host and a third on another, step in, and expect 1.1, 1.1 and an unchanged third. The same step with history off should still reach the second tab while nothing is stored. For private browsing, one case should step a private tab and expect the regular one to stay put. Another should step the regular tab and expect a private tab with its own level to keep it, and one without to follow.

@@ -1,11 +1,41 @@
-// Zooming a tab and remembering the level per site.
+// Zooming a tab and remembering the level per site; a zoom step reaches the site's other open tabs.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tabs/model.h"
 #include "url/predicates.h"
 
 namespace quorvel::tabs {
+
+namespace {
+
+// Whether the tab is at a web address of `host`, a key as site_zoom_key gives it.
+bool shows_site(const Tab& tab, const std::string& host) {
+  return url::is_http_url(tab.url) && site_zoom_key(tab.url) == host;
+}
+
+// Gives the other tabs on `host` the level that a zoom step in the tab `source` has just cached.
+// A private step reaches private tabs only. A regular step reaches private tabs too, except where
+// the site has a private level, which the cache answers first.
+void share_site_zoom(TabModel& model, TabId source, const std::string& host, bool from_private) {
+  // The ids are a copy and each tab is looked up afresh: set_tab_zoom calls into the web view and
+  // the host, so the table may change on the way.
+  const std::vector<TabId> ids = model.ordered_tab_ids();
+  for (TabId id : ids) {
+    if (id == source) continue;
+    const Tab* tab = model.tab_entry(id);
+    if (tab == nullptr || !shows_site(*tab, host)) continue;
+    if (from_private && !tab->is_private) continue;
+    auto level = site_zoom_cache().get(host, tab->is_private);
+    // A tab already at the level needs no call, and the session no save for it.
+    if (!level || *level == tab->zoom) continue;
+    model.set_tab_zoom(id, *level);
+  }
+}
+
+}  // namespace
 
 // An unknown id changes no tab but still schedules a session save.
 void TabModel::set_tab_zoom(TabId id, double level) {
@@ -34,11 +64,13 @@
   if (tab == nullptr || !url::is_http_url(tab->url)) return;
   auto key = site_zoom_key(tab->url);
   if (!key) return;
-  site_zoom_cache().set(*key, tab->is_private, level);
+  const bool is_private = tab->is_private;
+  site_zoom_cache().set(*key, is_private, level);
   // For a private tab, or with history off, the level stays in the cache and is not written to the
   // store.
-  if (tab->is_private || !host_.settings().history_enabled) return;
-  host_.store_site_zoom(*key, level);
+  if (!is_private && host_.settings().history_enabled) host_.store_site_zoom(*key, level);
+  // Last, since `tab` may be gone once other tabs have been zoomed.
+  share_site_zoom(*this, id, *key, is_private);
 }
 
 void TabModel::apply_site_zoom(TabId id, const std::string& address) {
@@ -52,8 +84,8 @@
     set_tab_zoom(id, *level);
     return;
   }
-  // 1.0 holds until the read answers. The callback carries the tab's id, not a pointer, since the
-  // tab may be gone by then.
+  // 1.0 holds until the read answers or a zoom step in another tab of the site reaches this one.
+  // The callback carries the tab's id, not a pointer, since the tab may be gone by then.
   set_tab_zoom(id, 1.0);
   std::string host = *key;
   host_.read_site_zoom(host, [id, host](TabModel& m, base::Result<std::optional<double>> stored) {
@@ -75,9 +107,8 @@
   // spares the next visit a read.
   if (!cache.has_regular(host)) cache.set(host, false, level);
   Tab* tab = tab_entry(id);
-  if (tab == nullptr || !url::is_http_url(tab->url)) return;
   // A tab that moved on to another site keeps the level it has now.
-  if (site_zoom_key(tab->url) != host) return;
+  if (tab == nullptr || !shows_site(*tab, host)) return;
   if (auto remembered = cache.get(host, tab->is_private)) set_tab_zoom(id, *remembered);
 }
 
